The test for over-long macros checks that no key stays held by netting all presses against all releases. A release of the wrong key therefore cancels a key that is still down, and the test passes. The 30-event check likewise looks only at the size. Both should check which keys are sent, including when two modifiers are held across the cut, because a stuck modifier is exactly what this test guards against.

The present loop adds 1 to `held` for each press and subtracts 1 for each event whose delay has bit 7 set, then expects `held` to be 0. It never looks at `e.usage`, so it proves only that there are as many releases as presses. The comment above it claims more, namely that every kept press has its own release. The same weakness sits in the 30-event case below it: the comment says the events are sent as recorded, but the assertion compares only the size with 30.

Take the events `{0xE0, 0x01}`, `{0xE1, 0x01}`, `{0xE1, 0x81}`, `{0xE1, 0x81}`. The present sum goes 1, 2, 1, 0, so the check passes although usage 0xE0 is still down. With pairing by usage, the second release of 0xE1 finds no open press and is reported, and 0xE0 is reported as still held at the end. The result is `{0xE1, 0xE0}` instead of an empty list, and the test fails as it should. For a correct sequence such as `{0xE1, 0x01}`, `{0xE1, 0x81}`, the list is empty, which also implies the old sum of 0, so nothing that was checked before is lost.

I put the pairing in a small helper, `UnpairedUsages`, because two cases use it and because a list of usages names the offending key when the assertion fails. One counter per usage with a final comparison against zero would be shorter, but it would accept a release that comes before its press. Keeping the open presses in a vector catches that order too. It also handles a key pressed twice, since each release closes one press.

The existing assertions on `events` expect 0xE1 at both ends, so they say little about several keys held at once. I therefore extend `steps` with virtual key 162, pressed first and released last, which gives usage 0xE0 around the 0xE1 press. `MacroEvents` is documented to release every key that the kept part left pressed, so both modifiers have to come out paired. I assert that the first two events are the two presses, which ensures that both keys really are held, and that the result fits `kMacroEventsPerBlock`. I leave the order of the two final releases open, because the documented contract does not state it.

For the 30-event case I keep the input of thirty presses of 65 and compare the whole result with thirty copies of `{0x04, 0x01}`. A list of the right length with a wrong usage or delay passes today and fails afterwards. This input is deliberately unbalanced: a macro that fits is not cut, so no releases are appended and `UnpairedUsages` has no place there. The builders need no change, since these expectations follow from their documented behaviour.

@@ -24,6 +24,25 @@
   std::vector<uint8_t> v(64, 0);
   std::copy(head.begin(), head.end(), v.begin());
   return v;
+}
+
+// Usages whose presses and releases do not pair up: first each release with no open press before
+// it, then each press still open at the end. Empty when every key is released by its own usage.
+std::vector<uint8_t> UnpairedUsages(const std::vector<MacroWireEvent>& events) {
+  std::vector<uint8_t> held;
+  std::vector<uint8_t> unpaired;
+  for (const auto& e : events) {
+    const auto open = std::find(held.begin(), held.end(), e.usage);
+    if (!(e.delay & 0x80)) {
+      held.push_back(e.usage);
+    } else if (open != held.end()) {
+      held.erase(open);
+    } else {
+      unpaired.push_back(e.usage);
+    }
+  }
+  unpaired.insert(unpaired.end(), held.begin(), held.end());
+  return unpaired;
 }
 
 struct FrameCase {
@@ -222,16 +241,23 @@
   ASSERT_LE(events.size(), kMacroEventsPerBlock);
   EXPECT_EQ(events.front(), (MacroWireEvent{0xE1, 0x01}));
   EXPECT_EQ(events.back(), (MacroWireEvent{0xE1, 0x81}));
-  int held = 0;
-  // Presses count +1 and releases (bit 7 set) count -1, so zero means every press that was kept
-  // has its release kept too.
-  for (const auto& e : events) held += (e.delay & 0x80) ? -1 : 1;
-  EXPECT_EQ(held, 0);
-
-  // Exactly 30 events are sent as recorded.
+  // Paired by usage, so releasing the wrong key cannot make up for one left down.
+  EXPECT_EQ(UnpairedUsages(events), std::vector<uint8_t>{});
+
+  // With Ctrl held around the Shift as well, both are down at the cut and both must be released.
+  steps.insert(steps.begin(), {2, 162, 10});
+  steps.push_back({3, 162, 10});
+  const auto both = MacroEvents(steps);
+  ASSERT_GE(both.size(), 2u);
+  ASSERT_LE(both.size(), kMacroEventsPerBlock);
+  EXPECT_EQ(both[0], (MacroWireEvent{0xE0, 0x01}));
+  EXPECT_EQ(both[1], (MacroWireEvent{0xE1, 0x01}));
+  EXPECT_EQ(UnpairedUsages(both), std::vector<uint8_t>{});
+
+  // Exactly 30 events are sent as recorded, with no release added.
   std::vector<UploadMacroStep> thirty;
   for (int i = 0; i < 30; ++i) thirty.push_back({2, 65, 10});
-  EXPECT_EQ(MacroEvents(thirty).size(), 30u);
+  EXPECT_EQ(MacroEvents(thirty), (std::vector<MacroWireEvent>(30, MacroWireEvent{0x04, 0x01})));
 }
 
 TEST(ProtocolKeyMapPayload, PairsSkipTypesZeroThreeAndSeven) {
